When a record cannot be read from JSON, the error says too little to find the fault. It names the expected type but not what was received, a bad element in a list is reported without its position, and a bad entry in the category counts is not named. An integer too large to store is told that it must be an integer, and in the counts it is silently accepted as a negative number. Messages should say what was received and where, without repeating field values, and oversized counts should be refused.

The Reader builds its own errors from the record name, the key and the expected type. For a field that is enough to know what was wanted, but not what arrived. A text in place of an integer and the number 1.5 both end in `debe ser entero`, so whoever reads the message has to go back to the raw JSON to learn which mistake it was. The check on the root has the same gap: it says that an object was expected and stops there.

The out-of-range case is worse, because the message is misleading. Given 9223372036854775808, one above INT64_MAX, `Int` refuses the value with `debe ser entero`, although the value is an integer. The float branch does the same to a whole number such as 1e19: it fails the 9.2e18 bound and falls through to the general complaint. In both cases the real problem is the range, and the text should say so.

`Counts` has a real hole rather than a poor message. It tests only `is_number_integer()`, which is also true for an unsigned value, and then calls `get<int64_t>()`. With `{"XML": 9223372036854775808}` the present code stores -9223372036854775808 and reports no error at all. `Int` already guards against exactly this, so I move its test into a small helper, `AboveInt64`, and use it in both places. The same input then fails with `el campo "resumen_categorias" debe ser objeto de enteros (se recibió número fuera de rango en "XML")`.

Position is the other missing piece. `List` wraps a failure with the record name and the key only, so one bad element among hundreds gives `lote.resultados: ...` and no hint of which one. I count the elements as the loop runs and write the index into the path. If the second result has a number as its `tipo`, the context becomes `lote.resultados[1]`. The index is zero-based, as JSON paths usually are. I do not take it from `out.size()`, because `List` appends to whatever the vector already holds and that size could be off.

For the received type I add one function, `Found`, which maps a JSON value to a Spanish word: `texto`, `lista`, `número decimal` and so on. The two-argument `Bad` looks the value up again by key and passes its type on, so the plain type checks get the better message without each having to supply it. That lookup is safe because `Bad` is reached only after `Get` has returned a value, which means that the root is an object and the key exists. The second lookup happens only on the failure path, so it costs nothing in normal reading.

A few cases know more than the type, and for them there is an overload of `Bad` that takes the description. A string that `ParseRFC3339` rejects is one: saying that a text was received would be true but unhelpful, since a date is expected as text, so it says `texto no válido`. The out-of-range numbers and the named category in `Counts` are the others.

I considered printing the offending value as well, which would be the most direct help. I decide against it because the Reader also handles credentials and tokens, and error messages tend to reach logs. The type, the key and the position are enough to find the value in the source document. The category name in `Counts` is a key of the JSON object, not a value, so including it keeps to that rule.

The new information goes after the existing wording, in parentheses. `debe ser texto` stays as it was and is followed by `(se recibió número entero)`, so code or tests that look for the old phrase inside the message should still find it. A comparison against a whole message would need the longer text, and so would one that expects `lote.resultados:` without an index; that still has to be checked. The example in the comment on `Obj` shows a full message, so it has to grow too.

Both places that make an error with `Error::New` now go through `Report`, which keeps the first-error check for those two in one spot, while `Obj` and `List` keep their own check when they wrap a nested failure. They pass only a text to `Error::New` today, while `base/error.h` declares it with the kind first, so I name `kInternal`, which that header documents as the default. `kInvalidInput` is tempting, but the same Reader serves page data, manifests and token answers, and a broken manifest is not the caller's bad input. A caller that knows better can set another kind with `Wrap` or `AsKind`.

Tests should pin the new behaviour by value. For `Int`, 3.0 still reads as 3, 1.5 reports `número decimal`, and both 9223372036854775808 and 1e19 report `número fuera de rango`. For `Counts`, 9223372036854775807 is accepted, one more is refused, and a text entry is reported with its category. A list whose second element is bad should mention `[1]`, and a root that is an array should report `lista`.

@@ -28,7 +28,7 @@
   // Keeps a reference to j, not a copy, so the JSON must outlive the Reader. A root that is not an
   // object sets the error here, and every read after that leaves its target alone.
   Reader(const Json& j, std::string_view what) : j_(j), what_(what) {
-    if (!j_.is_object()) err_ = base::Error::New(std::string(what_) + ": se esperaba un objeto JSON");
+    if (!j_.is_object()) Report("se esperaba un objeto JSON", Found(j_));
   }
 
   void Str(const char* key, std::string& out) {
@@ -45,7 +45,7 @@
     if (v->is_number_integer()) {
       // The parser keeps large positive integers as unsigned. Without this test
       // 9223372036854775808, one above INT64_MAX, would turn negative in the conversion below.
-      if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) return Bad(key, "entero");
+      if (AboveInt64(*v)) return Bad(key, "entero", kOutOfRange);
       out = v->get<int64_t>();
       return;
     }
@@ -58,6 +58,8 @@
         out = static_cast<int64_t>(d);
         return;
       }
+      // A whole number that failed only the bound: its size is the problem, not its type.
+      if (std::trunc(d) == d) return Bad(key, "entero", kOutOfRange);
     }
     Bad(key, "entero");
   }
@@ -85,11 +87,12 @@
     if (!v) return;
     if (!v->is_string()) return Bad(key, "fecha RFC 3339");
     auto t = base::ParseRFC3339(v->get_ref<const std::string&>());
-    if (!t) return Bad(key, "fecha RFC 3339");
+    if (!t) return Bad(key, "fecha RFC 3339", "texto no válido");
     out = *t;
   }
   // T must offer a static FromJSON returning a Result. A nested failure gets the path in front,
-  // for example: resultado.comprobante: comprobante: el campo "ruc" debe ser texto.
+  // for example: resultado.comprobante: comprobante: el campo "ruc" debe ser texto (se recibió
+  // número entero).
   template <class T>
   void Obj(const char* key, T& out) {
     const Json* v = Get(key);
@@ -109,13 +112,15 @@
     const Json* v = Get(key);
     if (!v) return;
     if (!v->is_array()) return Bad(key, "lista");
+    size_t i = 0;  // position in the JSON list; out may have held elements before
     for (const auto& e : *v) {
       auto r = T::FromJSON(e);
       if (!r) {
-        if (err_.ok()) err_ = base::Wrap(r.error(), std::string(what_) + "." + key);
+        if (err_.ok()) err_ = base::Wrap(r.error(), std::string(what_) + "." + key + "[" + std::to_string(i) + "]");
         return;
       }
       out.push_back(std::move(*r));
+      ++i;
     }
   }
   // Stricter than Int: a count written as 3.0 is refused, since only JSON integers pass.
@@ -124,8 +129,13 @@
     if (!v) return;
     if (!v->is_object()) return Bad(key, "objeto");
     for (auto it = v->begin(); it != v->end(); ++it) {
-      if (!it.value().is_number_integer()) return Bad(key, "objeto de enteros");
-      out[it.key()] = it.value().get<int64_t>();
+      const Json& n = it.value();
+      // The message names the entry, since the field alone does not tell which count is wrong.
+      if (!n.is_number_integer() || AboveInt64(n)) {
+        const std::string found = AboveInt64(n) ? kOutOfRange : Found(n);
+        return Bad(key, "objeto de enteros", found + " en \"" + it.key() + "\"");
+      }
+      out[it.key()] = n.get<int64_t>();
     }
   }
 
@@ -141,8 +151,37 @@
     if (it == j_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void Bad(const char* key, const char* type) {
-    if (err_.ok()) err_ = base::Error::New(std::string(what_) + ": el campo \"" + key + "\" debe ser " + type);
+
+  static constexpr const char* kOutOfRange = "número fuera de rango";
+
+  // The JSON type of a value in the words of the messages. The value itself is left out on
+  // purpose, because credentials and tokens are read through here too.
+  static const char* Found(const Json& v) {
+    if (v.is_null()) return "nulo";
+    if (v.is_string()) return "texto";
+    if (v.is_boolean()) return "booleano";
+    if (v.is_number_float()) return "número decimal";
+    if (v.is_number()) return "número entero";
+    if (v.is_array()) return "lista";
+    if (v.is_object()) return "objeto";
+    return "otro tipo";
+  }
+  static bool AboveInt64(const Json& v) {
+    return v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX);
+  }
+
+  // For a value of the wrong type. Called only after Get returned the value, so the key exists.
+  void Bad(const char* key, const char* type) { Bad(key, type, Found(*j_.find(key))); }
+  // For a value whose type alone does not explain the refusal.
+  void Bad(const char* key, const char* type, const std::string& found) {
+    Report("el campo \"" + std::string(key) + "\" debe ser " + type, found);
+  }
+  // The kind is internal because requests, manifests and tokens all pass through here: only the
+  // caller knows whose data was wrong, and it can wrap the error with another kind.
+  void Report(const std::string& problem, const std::string& found) {
+    if (!err_.ok()) return;
+    err_ = base::Error::New(base::ErrorKind::kInternal,
+                            std::string(what_) + ": " + problem + " (se recibió " + found + ")");
   }
 
   const Json& j_;
